The native Wayland test presses only one key on the compositor's keyboard, Enter, and so covers only the log-in. Escape is the other key that ends the dialog, and nothing here checks that it gets through weston to the program. Please cover it: with an address and a password already filled in, Escape should end the dialog as cancelled, show no message box and leave the server without a connection. A dialog that ignores the key must fail the test and not pass as cancelled. The Enter case should keep its present checks.

The opening comment says what this test is for: the program runs as a native Wayland client, and Enter, pressed on the compositor's keyboard, logs in against a scripted server. That covers one of the two keys that end the dialog. CDialog documents that the Esc key leads to OnCancel, just as the cancel button and the window's close button do. On Wayland the key takes the same route as Enter, from the X display through weston to the focused window, so it belongs in the same test.

The part of the present test that matters is the tail of the action passed to RunDialog. It presses Return and then pumps events up to 500 times for 10 milliseconds each while the window is still modal. It records in endedByEnter whether the modal loop ended. If the loop did not end, it clicks IDCANCEL so that the test can finish. This is what an Escape case needs as well, with a different key name.

The fallback click is a trap for the new case. For Enter, a dead key shows twice: endedByEnter is false, and the result is IDCANCEL where IDOK is expected. For Escape, the fallback produces the very result the test hopes for. If Escape never reached the dialog, the loop would run out, the click would cancel the dialog, and a check on the result alone would pass. The state has to be read before the click and checked separately.

I therefore move the press, the wait and the fallback into one function, PressToEnd, which takes the window and the key name. It returns a small struct, KeyOutcome, with two flags: pressed, which says whether the key could be sent, and ended, which is read before the fallback click. Copying the loop into a second test would also work, but then the order of reading and clicking would have to stay right in two places. A single bool would not be enough, because a failed xdotool call and a key that the dialog ignores are different faults, and the Enter case already reports them separately.

With the key "Return", the present lines set pressed and endedByEnter to true when the log-in ends the dialog, and DoModal returns IDOK. The new lines give enter.pressed and enter.ended as true with the same IDOK. The limits of 500 rounds and 10 milliseconds stay, and so does the message about Enter not starting the log-in. The checks on the result and on the number of message boxes are untouched.

With the key "Escape", the present lines have no case at all. In the new case a working key gives escape.pressed and escape.ended as true and a result of IDCANCEL. If the dialog ignored the key, escape.ended would be false although the result would still be IDCANCEL, and the test would fail with the message that Escape did not end the dialog. If xdotool could not send the key, escape.pressed would be false too, which points at the session instead of the program.

Cancelling should also have no side effects, so the new case gives the dialog a complete address and password and points BREVIKON_SERVER at a live ScriptedPop3Peer. If Escape wrongly took the OK path, the program would have all it needs to connect, and ClientConnected would show it. The default server of the fixture refuses at once, so an attempt there would be visible only through the no-connection box. The peer's script is just a greeting followed by HangUp, so that a wrong connection ends quickly and does not hold up the test. Its destructor ends the thread even when no client ever comes, so the good case does not hang either.

I also expect recorder.boxes to be empty, because a cancelled dialog has no outcome to report. I leave the log-in members alone: the test types nothing into the fields, so their values after the cancel would prove nothing about the key. The layout check also stays with the Enter case, since the same dialog with the same texts would only be measured twice.

The new case repeats the two assertions about the missing X display and the Wayland display, because it must not pass on another backend when it is run by itself. It also waits for the keyboard focus through AwaitActive before it presses the key, since weston gives the key to the focused window. The opening comment has to name both keys, as its present wording would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The program as a native Wayland client, in a private weston (desktop-session.sh with
 // BREVIKON_TEST_WAYLAND=1): no X display at all. The dialog comes up, every text has its room,
-// and Enter, pressed on the compositor's keyboard, logs in against a scripted server.
+// and the keys pressed on the compositor's keyboard end it: Enter logs in against a scripted
+// server, Escape cancels without a connection.
 #include "DialogLayout.h"
 #include "dialog_fixture.h"
 #include "tests/support/ScriptedPop3Peer.h"
@@ -29,6 +30,24 @@
     return std::system(command.c_str()) == 0;
 }
 
+struct KeyOutcome {
+    bool pressed = false; // the key could be sent
+    bool ended = false;   // the key itself ended the dialog
+};
+
+// Presses a key on the compositor's keyboard and waits until it ends the dialog. A dialog that it
+// does not end is cancelled, so that the test goes on; `ended` stays false then.
+KeyOutcome PressToEnd(wxDialog& window, const char* key) {
+    KeyOutcome outcome;
+    outcome.pressed = PressOnTheCompositor(key);
+    for (int i = 0; i < 500 && window.IsModal(); ++i)
+        Pump(std::chrono::milliseconds(10));
+    outcome.ended = !window.IsModal();
+    if (!outcome.ended)
+        Click(window, IDCANCEL);
+    return outcome;
+}
+
 // Waits until the window has the keyboard focus, as it has once the compositor shows it.
 bool AwaitActive(wxDialog& window) {
     for (int i = 0; i < 300 && !window.IsActive(); ++i)
@@ -48,22 +67,18 @@
     CLoginDlg dialog;
     dialog.m_email = "kunde@veldra.example";
     dialog.m_password = "geheim";
-    bool active = false, pressed = false, endedByEnter = false;
+    bool active = false;
+    KeyOutcome enter;
     std::vector<std::string> problems;
     const INT_PTR result = RunDialog(recorder, dialog, [&](wxDialog& window) {
         active = AwaitActive(window);
         problems = LayoutProblems(window);
-        pressed = PressOnTheCompositor("Return");
-        for (int i = 0; i < 500 && window.IsModal(); ++i)
-            Pump(std::chrono::milliseconds(10));
-        endedByEnter = !window.IsModal();
-        if (!endedByEnter)
-            Click(window, IDCANCEL);
+        enter = PressToEnd(window, "Return");
     });
     EXPECT_TRUE(active) << "the dialog came up with the keyboard focus";
     EXPECT_EQ(problems, std::vector<std::string>());
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(endedByEnter) << "Enter did not start the log-in";
+    EXPECT_TRUE(enter.pressed);
+    EXPECT_TRUE(enter.ended) << "Enter did not start the log-in";
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].caption, "Success");
@@ -71,4 +86,27 @@
     EXPECT_EQ(peer.Received(), "USER kunde@veldra.example\r\nPASS geheim\r\nQUIT\r\n");
 }
 
+TEST_F(Wayland, EscapeCancelsWithoutAConnection) {
+    ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "no X display";
+    ASSERT_TRUE(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()));
+
+    ScriptedPop3Peer peer({Send("+OK ready\r\n"), HangUp()});
+    setenv("BREVIKON_SERVER", ("127.0.0.1:" + std::to_string(peer.Port())).c_str(), 1);
+    CLoginDlg dialog;
+    dialog.m_email = "kunde@veldra.example";
+    dialog.m_password = "geheim";
+    bool active = false;
+    KeyOutcome escape;
+    const INT_PTR result = RunDialog(recorder, dialog, [&](wxDialog& window) {
+        active = AwaitActive(window);
+        escape = PressToEnd(window, "Escape");
+    });
+    EXPECT_TRUE(active) << "the dialog came up with the keyboard focus";
+    EXPECT_TRUE(escape.pressed);
+    EXPECT_TRUE(escape.ended) << "Escape did not end the dialog";
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_FALSE(peer.ClientConnected());
+}
+
 } // namespace
